A window opens at exactly the size it is asked for, even when the display is smaller. A tall portrait window on a small laptop screen therefore starts with its top and bottom edges out of reach. On desktop systems, a visible window and its frame should start inside the area of the first display that task bars and docks leave free, centred there. If the window is too large, it should shrink in proportion, with an info line in the log naming both sizes. Offscreen windows, phones and browsers should keep the requested size.

Window::Create passes config.size straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. SDL centres the window on the first display, so a window taller than the screen overhangs equally at the top and the bottom. The default in WindowConfig is 540 by 960 window units, and 960 is more than the full height of many laptop screens. The problem therefore needs no unusual configuration.

Take a display of 1366 by 768 with a task bar of 40 units along the bottom. Today the requested window is 540 by 960, and centring gives x = 413 and y = (768 - 960) / 2 = -96. Unless the window manager steps in, the title bar is above the screen, where the user cannot grab it, and the bottom of the picture is below the screen. Making the window resizable does not help much when its edges and title bar are out of reach.

The area to fit into is not the whole display. SDL_GetDisplayUsableBounds reports the part that task bars and docks leave free, in the same window units as the requested size. I ask for display 0, because plain SDL_WINDOWPOS_CENTERED means that display, so the window stays on the screen where it opens now. If SDL cannot report the area, or reports an empty one, I keep SDL_WINDOWPOS_CENTERED and the requested size, exactly as at present.

Shrinking has to keep the proportions. Clamping width and height separately would turn the portrait window into 540 by 728 on that laptop, which is a different shape from the one requested. The application computes a letterbox from windowSize() and drawableSize() against a reference, so a changed shape would probably show up as bars. ShrinkToFit finds the tighter dimension by cross-multiplying, sets it to the available room and derives the other with integer division. I prefer this to a floating-point scale, because truncating a product such as 960 * (728.0 / 960) could lose one unit to rounding.

The frame complicates this, because SDL sizes and positions refer to the client area, while the title bar and borders lie outside it. Their thickness is only available from a window that exists, through SDL_GetWindowBordersSize. So the placement is computed twice: once with an empty Frame before SDL_CreateWindow, and again with the measured frame before the context is created. The first pass keeps the window from appearing far too large, and the second only has to make room for the frame.

The second pass starts again from config.size and not from the size that the first pass produced. Scaling an already truncated size would add another rounding error to the proportions. Starting from the request makes the frame the only difference between the two passes.

On the laptop, the first pass has 1366 by 728 units of room. Height is the limit, so the size becomes 540 * 728 / 960 = 409 by 728, placed at x = 478 and y = 0. Suppose the frame then measures 31 at the top and 8 on each other side. The room shrinks to 1350 by 689, the client area becomes 387 by 689, and its position becomes x = 489 and y = 31. Its lower border then ends at 31 + 689 + 8 = 728, exactly where the task bar begins.

On a display of 1920 by 1080 with the same task bar and frame, the room is 1904 by 1001, and 540 by 960 fits unchanged. Today the client area is centred at x = 690 and y = 60; with the new placement it is at x = 690 and y = 51. This small move is deliberate. A shrunken window that fills the free area must be centred in that area, because centring it on the whole display would push it under the task bar. Using one rule for every size also covers a window that only just fits.

Some platforms do not leave the size to the program. On Android the window covers the screen, and in a browser the page lays out the canvas, so reducing the requested size there would be pointless or harmful. PicksWindowSize returns false for both, using the same preprocessor symbols that mark these platforms for SDL builds. Both then keep SDL_WINDOWPOS_CENTERED and config.size.

Offscreen windows must be excluded as well. Nobody sees them, and whoever renders into one probably depends on the exact number of pixels. The decision therefore comes after offscreen_ is set. That flag is true both for a requested offscreen window and for one that ends up on the "offscreen" driver, so the fallback on a machine without a display also keeps its full size.

SDL_GetWindowBordersSize does not work with every video driver. When it fails, the window keeps the placement from the first pass, so its client area still fits but its frame may stick out a little. I would rather accept that than guess a title bar height, since a wrong guess would shrink windows for no reason. A window manager that arranges windows itself may also override the size or position, and that should remain its right.

I considered creating the window at the requested size and correcting it afterwards in a single step. That would be shorter, but the user could see an oversized window flash up first, and it would leave the window uncorrected wherever the borders are unavailable. Switching to a maximised window is no better, because it ignores the requested shape and would enlarge windows that already fit. The caller should not have to do this work either, since it has no window or display information before Create returns.

Callers do get a different result: windowSize() can now report less than the configuration asked for. The application already takes its letterbox from the actual window and drawable sizes, so it should cope with this. To make the difference traceable, Create writes one info line with both sizes when the placed size differs from config.size. The comparison uses the final placement, so a window that shrinks only because of its frame is reported too. A window that keeps its size adds no line.

A test should pin down that an offscreen window of 540 by 960 still reports that size and produces no info line about fitting. On a virtual display of 800 by 600, a visible window of the same size should end up no taller than 600 and keep roughly its 9 to 16 shape, give or take the truncated unit. Without a frame or task bar the expected size is 337 by 600, because 540 * 600 / 960 is 337.5. A request of 400 by 300 on that display should keep its size and stay out of the log.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -14,6 +15,16 @@
     return true;  // the page's canvas
 #else
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+#endif
+}
+
+// Whether the program picks the size of its window. A phone's window covers the screen and
+// a page lays out its canvas, so the asked size is left alone there.
+bool PicksWindowSize() {
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+    return false;
+#else
+    return true;
 #endif
 }
 
@@ -27,6 +38,47 @@
     else
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+}
+
+// The title bar and borders around a window's client area, in window units.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where a window's client area goes, in window units.
+struct Placement {
+    glm::ivec2 pos;
+    glm::ivec2 size;
+};
+
+// The part of the first display (where SDL centres windows) that task bars and docks
+// leave free. False when SDL cannot tell.
+bool UsableArea(SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(0, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// `wanted`, scaled down in proportion if it is larger than `room` in either direction.
+glm::ivec2 ShrinkToFit(glm::ivec2 wanted, glm::ivec2 room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    glm::ivec2 size = room;
+    if (room.x * wanted.y < room.y * wanted.x)
+        size.y = wanted.y * room.x / wanted.x;
+    else
+        size.x = wanted.x * room.y / wanted.y;
+    return {std::max(size.x, 1), std::max(size.y, 1)};
+}
+
+// Centres a window with its frame in `area`, shrinking it when it is too large.
+Placement PlaceWindow(glm::ivec2 wanted, const SDL_Rect& area, const Frame& frame) {
+    const glm::ivec2 room{area.w - frame.left - frame.right, area.h - frame.top - frame.bottom};
+    const glm::ivec2 size = ShrinkToFit(wanted, room);
+    return {{area.x + frame.left + (room.x - size.x) / 2,
+             area.y + frame.top + (room.y - size.y) / 2},
+            size};
+}
+
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
 void SetContextAttributes(bool es) {
@@ -65,21 +117,38 @@
     w->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     w->offscreen_ = w->driver_ == "offscreen" || config.offscreen;
 
+    // Nobody sees an offscreen window, so it keeps the asked size whatever the display.
+    SDL_Rect area{};
+    const bool fit = PicksWindowSize() && !w->offscreen_ && UsableArea(&area);
+    Placement place{glm::ivec2(SDL_WINDOWPOS_CENTERED), config.size};
+    if (fit) place = PlaceWindow(config.size, area, Frame{});
+
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (w->offscreen_) flags |= SDL_WINDOW_HIDDEN;
     // The context attributes must be set before the window exists on some drivers.
     SetContextAttributes(config.preferEs);
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, config.size.x, config.size.y, flags);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), place.pos.x, place.pos.y, place.size.x,
+                                  place.size.y, flags);
     if (!w->window_) {
         Log::Error(std::string("window: cannot create the window: ") + SDL_GetError());
         return nullptr;
+    }
+    // The frame can be measured only once the window exists; make room for it as well.
+    Frame frame;
+    if (fit && SDL_GetWindowBordersSize(w->window_, &frame.top, &frame.left, &frame.bottom,
+                                        &frame.right) == 0) {
+        place = PlaceWindow(config.size, area, frame);
+        SDL_SetWindowSize(w->window_, place.size.x, place.size.y);
+        SDL_SetWindowPosition(w->window_, place.pos.x, place.pos.y);
     }
     if (!w->CreateContext(config.preferEs)) return nullptr;
     w->vsync_ = config.vsync && !w->offscreen_ &&
                 (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
     if (!config.vsync || w->offscreen_) SDL_GL_SetSwapInterval(0);
+    if (place.size != config.size)
+        Log::Info("window: " + SizeText(config.size) + " does not fit the display, using " +
+                  SizeText(place.size));
     return w;
 }
 
